When the UTF-8 to UTF-16 conversion benchmark cannot go on, it ends with code 1 and prints nothing of its own. A bad scratch folder, a full disk, an unreadable input, a failed conversion or save, and a failed iconv run all look alike. In each of these cases it should print one FAIL line saying what went wrong, and a scratch folder that cannot be created should stop it at once.

The closing NOTE should also give the offset of the first difference and both sizes, and must not claim a difference when the outputs could not be read. Exit codes stay as they are.

The benchmark already has a small vocabulary for its output. It prints `NOTE datatools_charconvert: ...` when the two outputs differ, and figures go through `orvobench::Report`. What it lacks is a line for failure. A failed `WriteUtf8Text` or `doc->Open` leads to a bare `return 1`, and the first two timed lambdas call `std::exit(1)` without a word. Whoever runs it gets an exit code and has to read the source or attach a debugger to learn which step failed.

The scratch folder is the most misleading case. The `QTemporaryDir` is never checked, and Qt returns an empty `path()` when the folder could not be created. The three names then become `/in.txt`, `/ours.u16` and `/base.u16`, at the root of the file system. For an ordinary user the open in `WriteUtf8Text` then fails and the benchmark returns 1. For a user who may write there, it goes on and uses files that the temporary folder does not own.

Take `ORVO_BENCH_DIR` set to `/no/such`, run by an ordinary user. Today `in` is `/in.txt`, the open fails, `WriteUtf8Text` returns false and nothing is printed. With the check in place, the run prints `FAIL datatools_charconvert: cannot create a folder in /no/such:` followed by the system's reason, and returns 1 before it builds any path. Merely adding a message to the failed write would not do, because it would name `/in.txt`, a path the user never chose.

The closing NOTE has its own weakness. It rests on `cmp -s`, and any nonzero result of `std::system` prints that the output differs from iconv's. But the shell also gives a nonzero status when `cmp` is not installed, and `cmp` does so when it cannot read one of the files. In those cases the text states something nobody has established, and in a benchmark that casts doubt on a converter that may be correct.

Even when the NOTE is true, it says too little. A wrong byte at the start, one bad character in the middle and a missing tail all give the same sentence. The offset of the first difference together with both sizes tells these apart at once, and it has to be printed during the run, because the temporary folder is removed when the function returns.

I could drop the `-s` and let `cmp` print its own message, but that message would not carry the sizes, and a missing `cmp` would still be reported as a difference. Comparing the two files here with `QFile` solves both problems and removes one external tool from the run. The comparison reads 1 MiB from each side at a time and looks for the exact byte only in the first pair of blocks that differ, so equal outputs cost a plain block comparison. It happens after the timing, so the figures do not include it.

For an example, suppose our file holds the bytes 61 00 62 00 and iconv's holds 61 00 63 00. Today the line is `NOTE datatools_charconvert: output differs from iconv's`. With the new text it continues with `at offset 2 (ours 4 bytes, iconv's 4 bytes)`. If our file held only 61 00, the search would stop at the end of the shorter block and the line would give offset 2 with sizes 2 and 4. Offsets count from 0, which suits a hex viewer.

The comparison needs three outcomes rather than two: equal, different and not compared. An empty text stands for equal, so the caller prints nothing, as it does today when `cmp` succeeds. If a file cannot be opened or a read fails, the NOTE says that the output was not compared and names the file with its error. I check the error state before I compare the blocks, because a failed read returns an empty block that would otherwise pass for a shorter file.

For failures I want a single helper that puts the benchmark's name in front of the message, so that the wording stays in one form. It writes to stdout like the NOTE, and it flushes so that the line is out before the process ends. `WriteUtf8Text` prints its own failure, since only it holds the `QFile` with the error text and the count of bytes already written. That count helps when a memory-backed folder fills up: after three whole writes of about 1 MiB, the reader sees that the space ran out early.

The document calls return numbers, and the messages pass these on instead of translating them. `SaveAs` returning -102, for instance, gives a line that ends in `(code -102)`, which `RResult.h` lists as `R_SHORT_WRITE` for the document model. A null result from `ConvertCharacters` has no code, so it gets a message of its own, separate from the save. For iconv I print the command, because the raw value of `std::system` is an encoded wait status that would mislead more than help, and iconv itself normally explains its error on stderr.

Control flow otherwise stays put. Failures that return 1 or exit with 1 still do so, and a NOTE still leaves the return value at 0. The one deliberate difference is that an uncreated folder now ends the run even for a user who could have written to the root. The start of the NOTE for a real difference also keeps its words, so a script that searches for `output differs from iconv's` should still match. The comments that describe the silent failures and `cmp` have to change with the code.

To check this by hand, I would point `ORVO_BENCH_DIR` at a missing folder and then at one with too little space, and look for one FAIL line and code 1 each time. For the comparison, the cases worth pinning down are two equal files, a difference in the second 1 MiB block, where the offset must include the first block, one file that is a prefix of the other, and a file that is missing. The messages pass all their values in one `arg` call, so a percent sign in a path cannot be taken for a later placeholder.

@@ -22,14 +22,52 @@
 
 namespace {
 
+// Prints why the benchmark cannot go on, in the form of its SKIP and NOTE lines.
+void PrintFailure(const QString &reason)
+{
+    std::printf("FAIL datatools_charconvert: %s\n", reason.toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
+// The text of the NOTE about the two outputs: where they first differ, or which file could not be
+// read. Empty when both hold the same bytes.
+QString CompareOutputs(const QString &ours, const QString &base)
+{
+    QFile a(ours);
+    QFile b(base);
+    bool readable = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly);
+    for (qint64 offset = 0; readable; offset += 1 << 20) {
+        const QByteArray x = a.read(1 << 20);
+        const QByteArray y = b.read(1 << 20);
+        // A failed read gives an empty block, which must not pass for the end of the file.
+        readable = a.error() == QFile::NoError && b.error() == QFile::NoError;
+        if (readable && x != y) {
+            int at = 0;
+            while (at < x.size() && at < y.size() && x.at(at) == y.at(at))
+                ++at;
+            return QStringLiteral("output differs from iconv's at offset %1 "
+                                  "(ours %2 bytes, iconv's %3 bytes)")
+                .arg(QString::number(offset + at), QString::number(a.size()),
+                     QString::number(b.size()));
+        }
+        if (readable && x.isEmpty())
+            return QString();
+    }
+    const QFile &bad = a.error() != QFile::NoError ? a : b;
+    return QStringLiteral("output not compared with iconv's, cannot read %1: %2")
+        .arg(bad.fileName(), bad.errorString());
+}
+
 // Mostly ASCII words with some Latin, Greek, CJK and emoji, in lines.
 bool WriteUtf8Text(const QString &path, qint64 size)
 {
     // Writes pseudo-random words from the table below in blocks of about 1 MiB; a failed open or a
-    // short write returns false, and the caller then exits with 1.
+    // short write prints a FAIL line and returns false, and the caller then returns 1.
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        PrintFailure(QStringLiteral("cannot create the input %1: %2").arg(path, f.errorString()));
         return false;
+    }
     static const char *const words[] = {"alpha",
                                         "beta",
                                         "gr\xC3\xBC\xC3\x9F",
@@ -59,8 +97,12 @@
         // The last write takes only the bytes still needed, so the file is exactly size bytes
         // long.
         const qint64 n = std::min<qint64>(size - done, block.size());
-        if (f.write(block.constData(), n) != n)
+        if (f.write(block.constData(), n) != n) {
+            PrintFailure(QStringLiteral("cannot write the input %1 after %2 of %3 bytes: %4")
+                             .arg(path, QString::number(done), QString::number(size),
+                                  f.errorString()));
             return false;
+        }
         done += n;
     }
     return true;
@@ -95,6 +137,12 @@
     RProgress::CreateAll();
     // The folder and the three files in it are removed when this function returns.
     QTemporaryDir dir(orvobench::ScratchRoot() + QStringLiteral("/orvo-bench-XXXXXX"));
+    // Without the folder its path is empty, and the files would go to the root.
+    if (!dir.isValid()) {
+        PrintFailure(QStringLiteral("cannot create a folder in %1: %2")
+                         .arg(orvobench::ScratchRoot(), dir.errorString()));
+        return 1;
+    }
     const QString in = dir.path() + QStringLiteral("/in.txt");
     const QString ours = dir.path() + QStringLiteral("/ours.u16");
     const QString base = dir.path() + QStringLiteral("/base.u16");
@@ -107,8 +155,12 @@
     RCharSet utf8(20, "UTF-8", "UTF-8", "UTF8", 0, 0, 0);
     RCharSet utf16(4, "Unicode", "UTF-16", "UNI", 0, 0, 0);
     std::unique_ptr<RFile> doc(NewFileObject(RFile::KindDocument, 0));
-    if (doc->Open(in, true) != 0)
+    const int opened = doc->Open(in, true);
+    if (opened != 0) {
+        PrintFailure(QStringLiteral("cannot open the input %1 (code %2)")
+                         .arg(in, QString::number(opened)));
         return 1;
+    }
     const double tOurs = orvobench::Time(
         [&] {
             // The whole document, from 0 to Size(), is converted, and the result is saved inside
@@ -117,17 +169,27 @@
             std::unique_ptr<RFile> out(ConvertCharacters(doc.get(), nullptr, 0, doc->Size(), &utf8,
                                                          0, &utf16, 0, 0, 0xFFFD, CONVERT_BOM_KEEP,
                                                          false));
-            // Any failure to convert or save ends the whole process.
-            if (!out || out->SaveAs(ours, nullptr) != 0)
+            // Any failure to convert or save prints a FAIL line and ends the whole process.
+            if (!out) {
+                PrintFailure(QStringLiteral("the conversion returned no document"));
                 std::exit(1);
+            }
+            const int saved = out->SaveAs(ours, nullptr);
+            if (saved != 0) {
+                PrintFailure(QStringLiteral("cannot save the converted text to %1 (code %2)")
+                                 .arg(ours, QString::number(saved)));
+                std::exit(1);
+            }
         },
         2);
     // The shell redirect writes iconv's output to base.u16, in the same folder as ours.
     const QString cmd = QStringLiteral("iconv -f UTF-8 -t UTF-16LE '%1' > '%2'").arg(in, base);
     const double tBase = orvobench::Time(
         [&] {
-            if (std::system(cmd.toLocal8Bit().constData()) != 0)
+            if (std::system(cmd.toLocal8Bit().constData()) != 0) {
+                PrintFailure(QStringLiteral("this command failed: %1").arg(cmd));
                 std::exit(1);
+            }
         },
         2);
     orvobench::Report("datatools_charconvert_utf8_utf16_256MiB", tOurs, tBase, "s");
@@ -143,11 +205,11 @@
             2);
         orvobench::Report("datatools_charconvert_without_save", tConvert, tBase, "s");
     }
-    // cmp -s prints nothing and is nonzero when the outputs differ; a difference only prints a
-    // NOTE, and the benchmark still returns 0.
-    if (std::system(QStringLiteral("cmp -s '%1' '%2'").arg(ours, base).toLocal8Bit().constData()) !=
-        0)
-        std::printf("NOTE datatools_charconvert: output differs from iconv's\n");
+    // Outputs that differ or cannot be compared only print a NOTE, and the benchmark still
+    // returns 0.
+    const QString note = CompareOutputs(ours, base);
+    if (!note.isEmpty())
+        std::printf("NOTE datatools_charconvert: %s\n", note.toLocal8Bit().constData());
     return 0;
 }
 
